The test of the authoring guide's course does everything in one case: it builds, checks, runs the lesson, runs the menu and takes a student through the whole course. A failure there does not say which part broke, and no part can be run alone. A file from the guide that cannot be written goes unnoticed until something later fails. How file blocks are read out of the guide has no test.

We want each part reported separately from a freshly built course, unwritten files named, and the block reading pinned down. No existing check may be lost.

The present test, ItsCourseBuildsAndItsLessonRunsToTheEnd, carries five steps in one body. It writes the guide's files and builds algebra.dat, checks the result, runs the member squares, runs the member menu, and then creates a class list for a run of the whole course. Its name mentions only the build and the lesson, so a broken menu or a broken sign-on is reported under a title about something else.

The steps also share one directory. The squares and menu runs are both given users.bkm before the class list is created, and the whole-course run comes after them. If one of those runs left something behind, the later steps would start from it, and the test would not show that. I want each step to start from a newly built course and nothing else.

There is a quieter gap in how the files reach the directory. The test makes four folders by name and then calls write_host_file for each block. That helper sends the text to an ofstream and reports nothing if the file cannot be opened. Suppose the guide gains a block for algebra/sounds/bell.txt. The folder algebra/sounds is not among the four, so once the expected count is raised to nine, the present lines write nothing for that block and go straight on to the build. Whether the build then complains depends on the authoring tool, and the message would probably be about the course and not about the missing folder.

I move the shared work into a fixture, AuthoringGuideCourse, whose SetUp extracts the blocks, writes them and builds the course. SetUp is the right place because a fatal failure there makes GoogleTest skip the test body, so no run is attempted against a course that was never built. A plain helper with ASSERT in it would return only from itself, and every test would have to look for the failure afterwards. For the same reason SetUp returns early if TempDirectoryTest::SetUp has already failed: the base call can fail without stopping the derived function.

After each write, SetUp reads the file back and asserts that it equals the block's text, with the path as the message. For the bell.txt example, read_host_file returns an empty string for the missing file, the comparison with the block's text fails, and the path is printed. I considered creating folders from the block paths, which would remove the fixed list. However, the authoring tool may expect one of the four folders even when no block lives in it, so I keep the list and make an omission visible. The expected count of eight blocks stays too, and a mismatch now prints the paths that were found.

With that in place there are four tests: the check, the lesson, the menu and the whole course. The lesson and the menu differ only in the member they name, so a small run_member in the fixture holds the shared arguments. The argument order, the key script algebra.keys and the expected exit code 0 are as before. The whole-course run uses other keys and no member, so it stays written out in its own test.

The whole-course test gains one precondition. Its comment says that a new student signs on and leaves with a bookmark stored. That only means something if the student is not in the list beforehand, so I assert that the new list does not contain the student's name before the run. The list is created with only its file name and the teacher's name as arguments, so this holds with the program as it stands.

file_blocks deserves its own test because the course tests depend on it. Two rules matter: a fence with both a kind and a path starts a file, and any other block is passed over to its closing fence, whatever it holds. The second rule lets the guide show a file fence as an example without creating a file. I also give the function a comment that states this.

The sample text for that test has a les block for a/one.les with a blank line and an indented line, then an sh block containing the line that would open a/shown.les, then an empty keys block for two.keys. The function returns two blocks. The first has the text "first\n\n  last\n", with the blank line and the indentation kept, and the second has empty text. a/shown.les does not appear, because the sh block swallows its opening line. The function's behaviour does not change, so this test describes what it already does.

The table test uses only the guide's text and the opcode table, so it needs no temporary directory. Once the course tests have their own fixture, it becomes a plain TEST and keeps its suite and test name. The course tests do change names, so a filter of AuthoringGuide.* now selects only the table test, while AuthoringGuide* selects all of them.

The cost is that the course is built four times instead of once, which I accept for independent results. One assumption remains to be confirmed by running the suite: that the menu run and the whole-course run need nothing left by an earlier run. I expect that to hold, since the lesson run already starts without a users.bkm and the class list is created explicitly for the whole course.

@@ -1,6 +1,7 @@
 // The authoring guide's course, made from the guide's own code blocks:
-// built, checked, its lesson run to the end with the guide's key script;
-// and the guide's table naming every instruction the interpreter runs.
+// built, checked, its lesson, its menu and the whole course each run with
+// the guide's key scripts; the reading of those blocks; and the guide's
+// table naming every instruction the interpreter runs.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,6 +27,8 @@
   std::string kind, path, text;
 };
 
+// The file blocks of the guide, in order. A block of another kind is passed
+// over whole, even when it shows the opening line of a file block.
 std::vector<FileBlock> file_blocks(const std::string& guide) {
   std::vector<FileBlock> blocks;
   std::istringstream lines(guide);
@@ -55,30 +58,54 @@
   return blocks;
 }
 
-class AuthoringGuide : public TempDirectoryTest {};
+// A fresh directory with the guide's files and the course built from them.
+class AuthoringGuideCourse : public TempDirectoryTest {
+ protected:
+  void SetUp() override {
+    TempDirectoryTest::SetUp();
+    if (HasFatalFailure()) return;
+    const std::vector<FileBlock> blocks = file_blocks(guide_text());
+    std::string paths;
+    for (const FileBlock& block : blocks) paths += block.path + "\n";
+    ASSERT_EQ(blocks.size(), 8u) << paths;
+    for (const char* folder : {"algebra", "algebra/lessons", "algebra/help", "algebra/pictures"}) make_directory(folder);
+    for (const FileBlock& block : blocks) {
+      write_host_file(block.path, block.text);
+      // A file in a folder not made above would be missing without a word.
+      ASSERT_EQ(read_host_file(block.path), block.text) << block.path;
+    }
+    const ProgramRun build = run_velmar_author({"build", "algebra", "-o", "algebra.dat"}, "", root);
+    ASSERT_EQ(build.exit_code, 0) << build.err;
+  }
 
-TEST_F(AuthoringGuide, ItsCourseBuildsAndItsLessonRunsToTheEnd) {
-  const std::vector<FileBlock> blocks = file_blocks(guide_text());
-  ASSERT_EQ(blocks.size(), 8u);
-  for (const char* folder : {"algebra", "algebra/lessons", "algebra/help", "algebra/pictures"}) make_directory(folder);
-  for (const FileBlock& block : blocks) write_host_file(block.path, block.text);
+  // Runs one member of the course with the guide's key script for it.
+  ProgramRun run_member(const std::string& member) {
+    return run_velmar(
+        {"--headless", "--member=" + member, "--keys=algebra.keys", "algebra.dat", "users.bkm", "."}, "", root);
+  }
+};
 
-  const ProgramRun build = run_velmar_author({"build", "algebra", "-o", "algebra.dat"}, "", root);
-  ASSERT_EQ(build.exit_code, 0) << build.err;
+TEST_F(AuthoringGuideCourse, PassesTheCheckWithNothingReported) {
   const ProgramRun check = run_velmar_author({"check", "algebra.dat"}, "", root);
   EXPECT_EQ(check.exit_code, 0);
   EXPECT_EQ(check.out, "");
+}
 
-  const ProgramRun run =
-      run_velmar({"--headless", "--member=squares", "--keys=algebra.keys", "algebra.dat", "users.bkm", "."}, "", root);
+TEST_F(AuthoringGuideCourse, RunsItsLessonToTheEnd) {
+  const ProgramRun run = run_member("squares");
   EXPECT_EQ(run.exit_code, 0) << run.err;
-  const ProgramRun menu =
-      run_velmar({"--headless", "--member=menu", "--keys=algebra.keys", "algebra.dat", "users.bkm", "."}, "", root);
+}
+
+TEST_F(AuthoringGuideCourse, RunsItsMenu) {
+  const ProgramRun menu = run_member("menu");
   EXPECT_EQ(menu.exit_code, 0) << menu.err;
+}
 
-  // The whole course with a new class list: a new student signs on, takes
-  // the lesson and leaves with the bookmark stored (01-00-00, one activity).
+// The whole course with a new class list: a new student signs on, takes
+// the lesson and leaves with the bookmark stored (01-00-00, one activity).
+TEST_F(AuthoringGuideCourse, StoresTheBookmarkOfANewStudent) {
   ASSERT_EQ(run_velmar_author({"users", "new", "users.bkm", "Ms Smith"}, "", root).exit_code, 0);
+  ASSERT_EQ(read_host_file("users.bkm").find("ANN"), std::string::npos);
   const ProgramRun course =
       run_velmar({"--headless", "--keys=course.keys", "algebra.dat", "users.bkm", "."}, "", root);
   EXPECT_EQ(course.exit_code, 255) << course.err;
@@ -88,7 +115,7 @@
   EXPECT_EQ(list.substr(31, 2), std::string("\x01\x00", 2));
 }
 
-TEST_F(AuthoringGuide, ItsTableNamesEveryInstruction) {
+TEST(AuthoringGuide, ItsTableNamesEveryInstruction) {
   const std::string guide = guide_text();
   for (int opcode = 0; opcode < OpcodeLimit; ++opcode) {
     if (!valid_opcode(opcode)) continue;
@@ -98,4 +125,19 @@
   }
 }
 
+TEST(AuthoringGuideBlocks, FileBlocksAreReadAndOthersPassedOver) {
+  const std::vector<FileBlock> blocks = file_blocks(
+      "Prose.\n"
+      "```les a/one.les\nfirst\n\n  last\n```\n"
+      "```sh\n```les a/shown.les\n```\n"
+      "```keys two.keys\n```\n");
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].kind, "les");
+  EXPECT_EQ(blocks[0].path, "a/one.les");
+  EXPECT_EQ(blocks[0].text, "first\n\n  last\n");
+  EXPECT_EQ(blocks[1].kind, "keys");
+  EXPECT_EQ(blocks[1].path, "two.keys");
+  EXPECT_EQ(blocks[1].text, "");
+}
+
 }  // namespace
